PHostData accepts quotes one at a time through PutQuote and as a batch through PutQuotes, but the tests only exercise the single form. The batch form makes its own promises: one delivery of ticks and one of bars, one bar per day covered, unusable quotes skipped, and good quotes delivered before a conversion error reaches the caller. Please cover these, along with tick numbering and the running bar carrying over between single quotes and batches, and a batch falling on a day that has a history bar. A regression there would currently go unnoticed.

PHostData has two ways in for live quotes. PutQuote takes one quote, and PutQuotes takes a vector of Quote values for one symbol. The header describes the second as more than a loop over the first, because it groups its deliveries and treats errors in its own way. The tests feed quotes through PutQuote only, so that grouping and error handling can change without any check failing. That is the gap I want to close, and it needs no change to the host.

The quickest idea is to swap some PutQuote calls for PutQuotes calls. I reject it, because the existing checks of the running bar look at what comes out after each quote, and a batch hides those intermediate bars. The single-quote checks therefore stay exactly as they are, and the batch cases stand beside them. Where a batch case extends a topic that already has a test, I put it inside that test with its own host and cache, so that earlier calls cannot affect it.

The basic case mirrors the single-quote sequence whose last bar is open 1.25, high 1.30, low 1.20 and close 1.20. Given one at a time, those three accepted quotes each cause a delivery. As a batch they should arrive as one entry in cache.ticks holding three ticks, and one entry in cache.bars holding one bar. The final bar has the same four prices, so the grouping is what differs, and the counts have to be asserted as well as the contents.

The tick times matter as much as the counts. Two quotes at 10:20:30 should carry milliseconds 001 and 002, and the quote at 10:20:31 should start again at 001. If a batch stamped all its ticks alike, the prices would still look right while the ticks of one second could no longer be told apart. I therefore compare the full list of stamps and the list of prices, which also fixes the arrival order.

The same batch contains two unusable quotes in the middle, one with a bid of 0 and one whose time is only "2011-02-16". Placing them before the last good quote shows that a skipped quote does not end the batch. I give the quote without a time a price of 9.9, far outside the others, so that taking it into the bar by mistake would raise the high from 1.30 to 9.9 and fail at once. A price inside the range could slip through unnoticed.

Single quotes and batches also have to share the state of the host. A terminal may well mix both calls, and a batch that restarted its numbering would produce duplicate times. I send 1.30 alone, then 1.10 and 1.20 together, then 1.25 alone, all at 10:00:00. The expected milliseconds are 001, then 002 and 003, then 004. The bar after the batch is 1.30, 1.30, 1.10, 1.20, and the last quote only moves its close to 1.25.

That mixed sequence is also the natural place to check the key. The deliveries of the batch must be filed under the same key as those of the single quote, otherwise the chart would see two instruments. Comparing the second delivery's key with the first one's states this directly, without repeating how the key is built. I do so for ticks and for bars, because they reach the cache through separate calls.

Midnight is where a batch behaves most differently. The present test looks at the last bar and finds 1.2 four times for the 17th, with nothing left from the 16th. In a batch, the bar of the 16th is complete before the delivery is made, so it must not be lost. With 1.30 and 1.10 on the 16th and 1.20 on the 17th, I expect one delivery of two bars: first 1.30, 1.30, 1.10, 1.10, then 1.20 four times. I check both dates, so a swapped order fails too.

The error case deserves its own test, because the rule is the opposite of the one for history texts. A history text with a bad number delivers nothing, while a batch delivers its good quotes and then rethrows PConversionError. I place the time "2011-0x-16 10:00:01" between good quotes at 10:00:00 and 10:00:02. The call must throw, and the cache must still hold one delivery with both good ticks. The bad quote has a bid of 1.90, which must not appear in the bar's high.

A batch on a day with a history bar needs a check as well, since the running bar is delivered over that history bar. With history prices 1.21, 1.41, 1.11 and 1.31 for the 16th, a batch of 1.25, 1.45 and 1.05 should give 1.21, 1.45, 1.05 and 1.05. Without the history the open would be 1.25, so this value alone shows that the history is used. I clear the cache after loading the history, so that only the batch is counted.

Some behaviour I leave out of the checks on purpose. A batch in which no quote is usable might make no delivery or an empty one, and the header does not say which. The message of the rethrown error is not specified either, so I check its type only. Pinning either would turn an accident of the implementation into a requirement. The expectations I do write follow from the header's description and from what single quotes already give.

The new cases repeatedly need a bar's four prices and the times of a delivery's ticks, so two small helpers next to stamp keep them short. The price helper uses the order open, high, low, close, because PTTeckData stores its close first and the existing checks already read in that order. The opening comment of the file says how single quotes and history texts are delivered, so it should mention batches too. Nothing in the existing checks is loosened or removed.

@@ -4,7 +4,8 @@
  * among them the tick number within the current second, the running bar of the day and the day
  * bars of the history, so the order of calls within a test is part of what it checks. That is also
  * why the table tests for history build a new host and cache for each row. An accepted quote is
- * delivered at once, a history text as one delivery for all its records.
+ * delivered at once, a batch of quotes as one delivery of ticks and one of bars, and a history text
+ * as one delivery for all its records.
  */
 #include "RecordingCache.h"
 
@@ -21,6 +22,20 @@
     std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.millisecond);
     return b;
+}
+
+// The prices of a bar in the order of the history texts: open, high, low, close.
+std::vector<double> ohlc(const PTTeckData& b)
+{
+    return {b.open, b.high, b.low, b.close};
+}
+
+// The times of one delivery of ticks.
+std::vector<std::string> tickStamps(const std::vector<PTTickData>& ticks)
+{
+    std::vector<std::string> out;
+    for (const auto& t : ticks) out.push_back(stamp(t.time));
+    return out;
 }
 } // namespace
 
@@ -95,6 +110,47 @@
     EXPECT_EQ((std::vector<double>{b2.open, b2.high, b2.low, b2.close}), (std::vector<double>{1.25, 1.30, 1.20, 1.20}));
 }
 
+TEST(PHostData, QuoteBatchIsOneDeliveryOfTicksAndOneOfBars)
+{
+    RecordingCache cache;
+    PHostData host(&cache);
+    // The two unusable quotes are skipped without ending the batch. 9.9 would show in the high.
+    host.PutQuotes("EURUSD", {{"2011-02-16 10:20:30", 1.25},
+                              {"2011-02-16 10:20:30", 1.30},
+                              {"2011-02-16 10:20:30", 0.0},
+                              {"2011-02-16", 9.9},
+                              {"2011-02-16 10:20:31", 1.20}});
+    ASSERT_EQ(cache.ticks.size(), 1u);
+    EXPECT_EQ(tickStamps(cache.ticks[0].ticks),
+              (std::vector<std::string>{"2011-02-16 10:20:30.001", "2011-02-16 10:20:30.002",
+                                        "2011-02-16 10:20:31.001"}));
+    std::vector<double> prices;
+    for (const auto& t : cache.ticks[0].ticks) prices.push_back(t.price);
+    EXPECT_EQ(prices, (std::vector<double>{1.25, 1.30, 1.20}));
+    ASSERT_EQ(cache.bars.size(), 1u);
+    ASSERT_EQ(cache.bars[0].bars.size(), 1u);
+    EXPECT_EQ(ohlc(cache.bars[0].bars[0]), (std::vector<double>{1.25, 1.30, 1.20, 1.20}));
+}
+
+// Tick numbers and the running bar go on from a single quote to a batch and back.
+TEST(PHostData, SingleQuotesAndBatchesShareTheirState)
+{
+    RecordingCache cache;
+    PHostData host(&cache);
+    host.PutQuote("X", "2011-02-16 10:00:00", 1.30);
+    host.PutQuotes("X", {{"2011-02-16 10:00:00", 1.10}, {"2011-02-16 10:00:00", 1.20}});
+    host.PutQuote("X", "2011-02-16 10:00:00", 1.25);
+    ASSERT_EQ(cache.ticks.size(), 3u);
+    EXPECT_EQ(cache.ticks[1].key, cache.ticks[0].key);
+    EXPECT_EQ(tickStamps(cache.ticks[1].ticks),
+              (std::vector<std::string>{"2011-02-16 10:00:00.002", "2011-02-16 10:00:00.003"}));
+    EXPECT_EQ(tickStamps(cache.ticks[2].ticks), (std::vector<std::string>{"2011-02-16 10:00:00.004"}));
+    ASSERT_EQ(cache.bars.size(), 3u);
+    EXPECT_EQ(cache.bars[1].key, cache.bars[0].key);
+    EXPECT_EQ(ohlc(cache.bars[1].bars.at(0)), (std::vector<double>{1.30, 1.30, 1.10, 1.20}));
+    EXPECT_EQ(ohlc(cache.bars[2].bars.at(0)), (std::vector<double>{1.30, 1.30, 1.10, 1.25}));
+}
+
 TEST(PHostData, RunningBarRestartsOnANewDay)
 {
     RecordingCache cache;
@@ -107,6 +163,17 @@
     const PTTeckData& b = cache.bars.back().bars.at(0);
     EXPECT_EQ(stamp(b.time), "2011-02-17 10:10:10.010");
     EXPECT_EQ((std::vector<double>{b.open, b.high, b.low, b.close}), (std::vector<double>{1.2, 1.2, 1.2, 1.2}));
+    // A batch across midnight delivers the finished bar of the 16th ahead of the new one.
+    RecordingCache batchCache;
+    PHostData batchHost(&batchCache);
+    batchHost.PutQuotes("X", {{"2011-02-16 23:59:59", 1.30}, {"2011-02-16 23:59:59", 1.10}, {"2011-02-17 00:00:01", 1.20}});
+    ASSERT_EQ(batchCache.bars.size(), 1u);
+    const std::vector<PTTeckData>& days = batchCache.bars[0].bars;
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(stamp(days[0].time), "2011-02-16 10:10:10.010");
+    EXPECT_EQ(ohlc(days[0]), (std::vector<double>{1.30, 1.30, 1.10, 1.10}));
+    EXPECT_EQ(stamp(days[1].time), "2011-02-17 10:10:10.010");
+    EXPECT_EQ(ohlc(days[1]), (std::vector<double>{1.20, 1.20, 1.20, 1.20}));
 }
 
 TEST(PHostData, MinuteHistoryRecords)
@@ -165,6 +232,22 @@
     EXPECT_EQ(prices, (std::vector<double>{1.1, 1.2, 1.0, 1.15}));
 }
 
+// Unlike a history text, a batch of quotes loses only the quote whose time is no number: the
+// others are delivered before the error reaches the caller.
+TEST(PHostData, QuoteBatchIsDeliveredBeforeItsErrorIsThrown)
+{
+    RecordingCache cache;
+    PHostData host(&cache);
+    const std::vector<PHostData::Quote> quotes = {
+        {"2011-02-16 10:00:00", 1.30}, {"2011-0x-16 10:00:01", 1.90}, {"2011-02-16 10:00:02", 1.10}};
+    EXPECT_THROW(host.PutQuotes("X", quotes), PConversionError);
+    ASSERT_EQ(cache.ticks.size(), 1u);
+    EXPECT_EQ(tickStamps(cache.ticks[0].ticks),
+              (std::vector<std::string>{"2011-02-16 10:00:00.001", "2011-02-16 10:00:02.001"}));
+    ASSERT_EQ(cache.bars.size(), 1u);
+    EXPECT_EQ(ohlc(cache.bars[0].bars.at(0)), (std::vector<double>{1.30, 1.30, 1.10, 1.10}));
+}
+
 // The broker's volume field reaches the chart: a minute's volume on its first tick (the
 // minute bar sums its ticks), a day's on its bar; a field that is no count gives 0.
 TEST(PHostData, HistoryVolumes)
@@ -261,6 +344,14 @@
         const PTTeckData& b = cache.bars[0].bars.back();
         EXPECT_EQ((std::vector<double>{b.open, b.high, b.low, b.close}), s.delivered);
     }
+    // A batch is delivered over the history bar too: the open stays 1.21, not its first quote.
+    RecordingCache batchCache;
+    PHostData batchHost(&batchCache);
+    batchHost.PutEndOfDay("X", "1.21~1.41~1.11~1.31~0~2011-02-16 00:00#");
+    batchCache.bars.clear();
+    batchHost.PutQuotes("X", {{"2011-02-16 10:00:00", 1.25}, {"2011-02-16 10:00:01", 1.45}, {"2011-02-16 10:00:02", 1.05}});
+    ASSERT_EQ(batchCache.bars.size(), 1u);
+    EXPECT_EQ(ohlc(batchCache.bars[0].bars.at(0)), (std::vector<double>{1.21, 1.45, 1.05, 1.05}));
     // Another symbol's history is not this one's.
     cache.bars.clear();
     host.ResetTickState();
